When no font file can be used, the error from findFontFile always says that fontconfig found none and that the Debian path does not exist. That text appears even if fontconfig failed to initialise, or named a file that has since been deleted, or if the Debian path exists but is a directory.

The error should state what fontconfig actually answered, including the file and family it named, and what is wrong with each path. Someone with a broken font setup can then tell which part to repair. Which font is chosen must not change, and an ordinary miss should keep its present text.

The error at the end of findFontFile is a fixed sentence. It joins ": fontconfig found none and '" with debianPath and "' does not exist", whatever happened before. By then matchWithFontconfig may have gone wrong in several ways, and all of them are reported in the same words. The header promises that the error lists what was tried, so a false statement about the attempts is a gap in what this function offers.

The information is lost in two places. Inside matchWithFontconfig, a failed FcInit, a failed FcPatternCreate and a failed FcFontMatch each return an empty Match, so the caller cannot tell them apart. In findFontFile, a Match that does carry a file can still fail readable, and then match.file and match.family are known but do not reach the message. The second case is the more misleading one, because fontconfig did find something and the text denies it.

Take a regular face where fontconfig names /opt/fonts/DejaVuSans.ttf with the family DejaVu Sans, but that file has been deleted and the Debian file is not installed. Today the error reads "render: no font for DejaVu Sans: fontconfig found none and '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf' does not exist". With the new code the middle becomes "fontconfig named '/opt/fonts/DejaVuSans.ttf' (DejaVu Sans), which does not exist, and", followed by the same Debian part. That points to a stale font cache or a removed package instead of a missing configuration.

For failures inside fontconfig I give Match a third member, problem, which is filled whenever file stays empty. A small helper, unmatched, builds such a Match from a phrase, so the early returns remain one statement each. I considered making matchWithFontconfig return a tl::expected, but an absent file is not an error at that point: the search simply goes on to the next candidate. A Match without a file already fails readable, so keeping that type leaves the lookup order alone and only carries one more string.

The FcFontMatch branch needs some care, because it covers both a null pattern and a result other than FcResultMatch. The result value separates FcResultOutOfMemory from the rest, so I report "ran out of memory" for it and keep "found none" for everything else. That keeps the present wording for the plain miss: no fontconfig match and no Debian file give exactly today's sentence. There is also a quiet case in which a pattern matches but yields no file string, or an empty one. Checking found.file.empty() just before the return covers both, and it reads "found a font without a file".

For the paths, readable returns only a bool, and its error_code is dropped. I leave it as it is, since it decides which candidate wins, and add fileProblem, which runs only once the error is being built. It calls std::filesystem::status and tests for file_type::not_found first, because the error_code may well be set for a missing file too. Only after that does a set error_code mean that the check itself failed, for instance on a directory that may not be searched, and the system's message goes into the text. What remains is something that exists but is not a regular file.

The same function serves the Debian path, because "does not exist" is equally unfounded there. If debianPath is a directory, today's text still claims that it does not exist, whereas the new text says that it "is not a regular file". The path is examined a second time, so a file that changes between the two checks could be described wrongly. That affects only the wording of an error that is already certain, and I accept it rather than make readable return more.

For callers, the successful results stay the same, because none of the readable conditions is touched and the new strings are read only in the final return. The font cache calls findFontFile and probably passes the error on as text. Any code that compares the whole message would notice the new wordings, and that still has to be checked, though matching on such a sentence seems unlikely. The comment at the top speaks of an empty Match, which is no longer accurate, so it has to describe a Match without a file.

A test should pin down the deleted-file case, which needs a fontconfig setup of its own and a machine without the Debian font, so it probably belongs in a container rather than in the ordinary suite. It should check that the named file and family appear and that "found none" does not. A second check should confirm that a setup with no fonts at all still gives the present sentence. The existing test that the regular and bold files differ exercises only the success path and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file for a face by asking fontconfig and checking its answer against the family
  * name and the disk. Three candidates are tried in order: fontconfig's DejaVu Sans, a fixed Debian
- * path, then whatever other file fontconfig named. A failure inside fontconfig comes back as an
- * empty Match, which fails the file check and so leads on to the next candidate.
+ * path, then whatever other file fontconfig named. A failure inside fontconfig comes back as a
+ * Match without a file, which fails the file check and so leads on to the next candidate. Such a
+ * Match says what went wrong, so that the final error can report it.
  */
 #include "platform/render/font_locator.h"
 
@@ -23,12 +24,20 @@
 struct Match {
     std::string file;
     std::string family;
+    // Set when `file` is empty: what went wrong, worded to follow "fontconfig ".
+    std::string problem;
 };
 
+Match unmatched(const char* problem) {
+    Match none;
+    none.problem = problem;
+    return none;
+}
+
 Match matchWithFontconfig(FontFace face) {
-    if (!FcInit()) return {};
+    if (!FcInit()) return unmatched("could not be initialised");
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return {};
+    if (!pattern) return unmatched("could not create a pattern");
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
                         face == FontFace::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -39,7 +48,9 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return {};
+    if (!match || result != FcResultMatch) {
+        return unmatched(result == FcResultOutOfMemory ? "ran out of memory" : "found none");
+    }
     Match found;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -51,6 +62,7 @@
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
         found.family = reinterpret_cast<const char*>(family);
     }
+    if (found.file.empty()) found.problem = "found a font without a file";
     return found;
 }
 
@@ -59,6 +71,24 @@
 bool readable(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Says why readable() rejected the non-empty `path`, worded to follow the path.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set the error_code as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked (" + ec.message() + ")";
+    return "is not a regular file";
+}
+
+// Says why fontconfig's answer gave no usable file, worded to follow "fontconfig ".
+std::string fontconfigProblem(const Match& match) {
+    if (match.file.empty()) return match.problem;
+    std::string text = "named '" + match.file + "'";
+    if (!match.family.empty()) text += " (" + match.family + ")";
+    return text + ", which " + fileProblem(match.file) + ",";
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
     if (readable(match.file)) return match.file;
     return tl::unexpected("render: no font for DejaVu Sans" +
                           std::string(face == FontFace::Bold ? " Bold" : "") +
-                          ": fontconfig found none and '" + debianPath + "' does not exist");
+                          ": fontconfig " + fontconfigProblem(match) + " and '" + debianPath +
+                          "' " + fileProblem(debianPath));
 }
 
 }  // namespace engine
